The history records which command was about to write to a router, but not why. Users should be able to pass a short reason with --history-note, and the history entry should show it beside the command, so that someone choosing a version later can tell the entries apart.

KeepHistoryBeforeWrite fills the HistoryNote with the router's name, the operation, the lines being sent, the host name and the workstation's address. The operation is whatever fixed text the command passes in; `set`, for instance, passes "tarcfg-cli set". Two `set` runs made for different reasons therefore carry the same operation. AddNoHistoryOption registers just `--no-history`, so the user has no way to say more.

I register `--history-note` in AddNoHistoryOption, because the commands that write to a router already call it and so gain the option together. Its text goes into the operation, in parentheses after the command. A separate field in HistoryNote would be cleaner in principle, but it would also need changes to the history file's comment block and to its parser. The `sending` list is the wrong place, since it holds what goes to the router, and a reason is not sent. The operation is already free text that the history listing reads back, so existing entries stay valid.

The reason has to fit on one line, because a history file stores its notes as comment lines and a line break could push the rest of the text out of the comment. `QString::simplified()` handles this: it trims the ends and turns each inner run of whitespace, line breaks included, into one blank. A missing, empty or blank reason leaves the operation exactly as the command passed it. With `--no-history` the reason has no effect, as no entry is made for it to appear in.

Take the operation "tarcfg-cli set". Today the note always holds exactly that text, and `--history-note` is an unknown option. With `--history-note "new provider"` the note will hold "tarcfg-cli set (new provider)", and a reason of "new", a line break and "provider" gives the same result. A test should pin down both of these, the unchanged operation for a blank reason and for no option at all, and that the entry read back from the history shows the whole text. Any user documentation that lists the options probably needs the new one as well.

@@ -13,7 +13,22 @@
   parser.addOption(
       {"no-history", CliText::tr("Write even when the router's configuration cannot be kept in "
                                  "the history first.")});
+  parser.addOption({"history-note",
+                    CliText::tr("Why the router is written to; the history shows it after the "
+                                "command."),
+                    CliText::tr("text")});
 }
+
+namespace {
+
+// The operation as the history records it: the text of --history-note follows
+// in parentheses, on one line because a history file keeps it in a comment.
+std::string NotedOperation(const std::string& operation, const QCommandLineParser& parser) {
+  const std::string note = Say(parser.value("history-note").simplified());
+  return note.empty() ? operation : operation + " (" + note + ")";
+}
+
+}  // namespace
 
 bool HistoryWanted(const CliContext& context, const QCommandLineParser& parser) {
   return !parser.isSet("no-history") && context.settings().historyLimit > 0;
@@ -34,8 +49,8 @@
     kept = SettingsHistory(context).Keep(
         FormatHardwareAddress(target.hardwareAddress), read.lineTargets, read.routes, read.filters,
         session.current(), ConfigContext{context.tables(), context.addresses(), context.database()},
-        HistoryNote{target.name, operation, sending, context.database().LocalHostName(),
-                    context.settings().ipAddressText});
+        HistoryNote{target.name, NotedOperation(operation, parser), sending,
+                    context.database().LocalHostName(), context.settings().ipAddressText});
   }
   if (kept.ok) {
     // Kept in the timestamped files; a git repository that took no commit
